When runJob runs zelvatrin again for a burst whose job record says "merged" or "running", the result gives no hint why the earlier run did not count. Someone rerunning a plan cannot tell a deleted output from a truncated one or from changed options. The returned reason should say this after zelvatrin's own words. It should also say when a merge finished by an earlier, killed run is taken over, including a failure to write its record, and when another run merged the job while this one did not. The reasons stored in job records must not carry these remarks.

The job record exists so that a plan can be started again without repeating finished work. A record that says merged for the same key, with every output at its recorded size, means there is nothing to do. When one of those conditions fails, the job is run again. At that moment runJob still holds the old record in `before`, so it can work out what changed, but it passes none of that to the caller.

The cause is in how the result is put together after the run. Its reason comes from the exit code and status file, and the only text runJob adds there is the one about a record that could not be written, set when the reason is still empty. A successful second merge therefore probably returns with an empty reason, as if the burst had never been merged. A refused one carries only zelvatrin's complaint, probably about the new run alone.

Two other paths are equally silent. When `finishedBeforeItsRecord` is true, the record is completed and the result returned without saying that an earlier run did the merging, and the return value of `replaceTextFile` is dropped. When this run does not merge but the record now says merged under the same key, the caller gets the bare refusal or failure, although the burst is in fact merged.

The natural place for these remarks is `MergeResult::reason`, which is already documented as one line for the console. A new field in `JobRun` would need the header and every reader of the struct to follow, and logging from here would bypass the caller that owns the output. So I add to the reason, and zelvatrin's own words stay first, because they describe the outcome. The remark follows after a semicolon, or stands alone when the reason is empty.

I don't want the remarks in the job record. Its reason belongs to one run's outcome, and a sentence about an even earlier run would be confusing once that record is itself the old one. `recordOf` probably copies the result's reason, so the order matters: the record is written first, and the remark is added to the returned result afterwards. The stored fields and format stay as they are.

The explanation itself has to be computed before zelvatrin starts. Once it has run, the outputs may be replaced, and checking their sizes would describe the new files instead of the ones that made the old record invalid. I therefore build the text just before the argument list and keep it in a local string until the run is over. By then the "running" record is already on disk, but `before` still holds what was read earlier, so nothing is lost.

For a merged record there are two main explanations. If the key differs, the frames, options or output paths have changed, because these are what `jobKey` covers. I can't always say which one, since the record holds the frames and options only through the key, so the text names all three. If the key matches, the outputs are to blame, and I check each one: missing, not a regular file, impossible to check, or of a different size. The first fault is spelled out with the file's name, and any further ones are only counted, so a burst with many outputs still gives a short line.

The "missing" wording needs some care. `isRegularFile` alone would report a network folder that does not answer in the same way as a deleted file. `statusType` separates NotFound from Unknown, so only the former becomes "is missing", while the latter, like a failed `fileSize`, becomes "cannot be checked". I leave out the platform's error description because it might contain a line break, and the reason has to remain one line.

The outputs could also change between the check that rejected the record and my own look at them, or the record could name no outputs at all. In both cases the loop finds no fault. An empty explanation after a colon would look broken, so a general sentence saying that the record does not vouch for its outputs covers this.

A record left at "running" is less certain. The process may have been killed, or it may still be merging on another machine that shares the folder. The remark therefore says only that the run started at that time has not recorded a result, which is true either way and also holds if that run used another key. Records of refused, failed or cancelled runs get no remark: trying again after those is expected and needs no explanation.

Take a record merged at 2026-12-14T19:30:00Z that lists DSC_0103.nefx at 1000 bytes, while the file now has 400. Suppose the new run succeeds and its reason is empty. Today the caller gets an empty reason. With the change it gets "the merge of 2026-12-14T19:30:00Z no longer counts: output DSC_0103.nefx has 400 bytes where 1000 were recorded". If zelvatrin refuses instead with some text, that text comes first, followed by a semicolon and the same sentence.

On the recovery path, a record started at 2026-12-14T19:00:00Z whose status already says OK now gives the reason "merged by the run started 2026-12-14T19:00:00Z", assuming the reason was empty before. If completing the record fails, that is added too, because otherwise nobody learns that the next start will have to go through the same recovery. The state remains merged, since the outputs are whole regardless of the record.

When another run has merged the job in the meantime, I add only that fact and its finish time. What the earlier record said is outdated at that point: it may well be the "running" record of the very run that has just finished, and saying it has no result would contradict the merged record now on disk. The state still describes this run, as the existing comment promises, so callers that act on the state behave as before.

Tests should pin down a deleted output, a truncated one, two faulty outputs at once, a changed option and a leftover "running" record, each with the expected reason. Each of these should also read the record back and check that the remark is absent from its reason. A first run without any record, and a retry after a failure, should return the same reason as today. A last case should have the other run's merged record appear while this run is refused, and check both the refused state and the added remark.

@@ -4,7 +4,10 @@
  * record left at "running" whose status file already says OK is completed from that status.
  * Otherwise runJob clears leftovers, writes a "running" record, runs zelvatrin with the job's
  * list, status file, cancel file and outputs, reads the outcome from the exit code and status
- * file, and rewrites the record with the result and the output sizes.
+ * file, and rewrites the record with the result and the output sizes. The returned reason also
+ * tells how an earlier or simultaneous run bore on this one: that it had merged the job, or why
+ * its record did not spare the job another run. These remarks are for the caller alone and are
+ * not stored, so the reason in a record is about that record's own run.
  */
 #include "bursts/job_run.h"
 
@@ -33,6 +36,14 @@
   result.statusToken = "OK";
   for (const auto& [path, size] : record.outputs) result.outputs.push_back(path);
   return result;
+}
+
+// Adds a remark to the one-line reason, after what zelvatrin itself said. Called only once the
+// record is written, so the remark does not end up in it.
+void addToReason(MergeResult& result, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!result.reason.empty()) result.reason += "; ";
+  result.reason += remark;
 }
 
 JobRecord recordOf(const MergeResult& result, const std::string& key, const std::string& started) {
@@ -71,6 +82,53 @@
   return true;
 }
 
+// What keeps one recorded output from counting; "" when it is there at its recorded size.
+std::string outputFault(const std::string& output, std::uint64_t recordedSize) {
+  const std::filesystem::path path = pathFromUtf8(output);
+  const std::string name = "output " + displayFileName(output);
+  std::error_code error;
+  const FileType type = statusType(path, error);
+  if (type == FileType::NotFound) return name + " is missing";
+  // Unknown is not "missing": a shared folder that does not answer may still hold the file.
+  if (type == FileType::Unknown) return name + " cannot be checked";
+  if (type != FileType::Regular) return name + " is not a regular file";
+  const std::uintmax_t size = fileSize(path, error);
+  if (error) return name + " cannot be checked";
+  if (size == recordedSize) return "";
+  return name + " has " + std::to_string(size) + " bytes where " + std::to_string(recordedSize) +
+         " were recorded";
+}
+
+// The first fault among the recorded outputs, and how many other outputs have one.
+std::string outputFaults(const JobRecord& record) {
+  std::string first;
+  std::size_t others = 0;
+  for (const auto& [path, size] : record.outputs) {
+    const std::string fault = outputFault(path, size);
+    if (fault.empty()) continue;
+    if (first.empty()) {
+      first = fault;
+    } else {
+      ++others;
+    }
+  }
+  // The record names no output, or the files changed since recordShowsMerged looked at them.
+  if (first.empty()) return "its record does not vouch for its outputs";
+  return others == 0 ? first : first + ", other outputs at fault: " + std::to_string(others);
+}
+
+// Why the record of an earlier run does not spare the job another one, as one line; "" when
+// there was no record or that run did not merge, where trying again needs no explanation.
+std::string earlierRunRemark(const JobRecord& before, const std::string& key) {
+  // That run may have been killed or may still be at work elsewhere; the record cannot tell.
+  if (before.result == "running")
+    return "the run started " + before.started + " has not recorded a result";
+  if (before.result != "merged") return "";
+  const std::string merge = "the merge of " + before.finished + " no longer counts: ";
+  if (before.key != key) return merge + "the frames, options or output paths have changed";
+  return merge + outputFaults(before);
+}
+
 JobRun failedBeforeStart(const std::string& reason) {
   JobRun run;
   run.result.state = MergeState::Failed;
@@ -99,7 +157,12 @@
   }
   if (finishedBeforeItsRecord(before, key, job, run.result)) {
     // Keeps the start time from the "running" record.
-    replaceTextFile(recordPath, jobRecordText(recordOf(run.result, key, before.started)));
+    const std::string error =
+        replaceTextFile(recordPath, jobRecordText(recordOf(run.result, key, before.started)));
+    addToReason(run.result, "merged by the run started " + before.started);
+    // The outputs are whole all the same, so the result stays merged.
+    if (!error.empty())
+      addToReason(run.result, "the job record could not be written: " + error);
     return run;
   }
   // What a killed run of this job may have left: its record's and its cancel file. zelvatrin
@@ -115,6 +178,10 @@
   // killed from here on through finishedBeforeItsRecord.
   if (std::string error = replaceTextFile(recordPath, jobRecordText(running)); !error.empty())
     return failedBeforeStart(error);
+
+  // Worked out before zelvatrin starts, while the outputs are still as the earlier run or
+  // whatever came after it left them.
+  const std::string earlierRemark = earlierRunRemark(before, key);
 
   std::vector<std::string> arguments{"--input-list", job.listPath,    "--status-file",
                                      job.statusPath, "--cancel-file", cancelPath};
@@ -138,13 +205,17 @@
   // not hide the first run's merge.
   const JobRecord now = readJobRecord(job);
   // Returns without rewriting the record, which leaves the other run's merged record in place; the
-  // caller still gets this run's own result.
-  if (run.result.state != MergeState::Merged && now.result == "merged" && now.key == key)
+  // caller still gets this run's own result, with the remark that the job is merged after all.
+  // What the earlier record said is outdated by then and is left out.
+  if (run.result.state != MergeState::Merged && now.result == "merged" && now.key == key) {
+    addToReason(run.result, "another run merged this job " + now.finished);
     return run;
+  }
   if (std::string error =
           replaceTextFile(recordPath, jobRecordText(recordOf(run.result, key, running.started)));
       !error.empty() && run.result.reason.empty())
     run.result.reason = "merged, but the job record could not be written: " + error;
+  addToReason(run.result, earlierRemark);
   return run;
 }
 
